The stacked luminaires tests spell out the same black floor twice and the same downward-facing ceiling points twice. The pendant test also takes a furnished room only to throw its calculation planes away. State the shared floor and the ceiling row once, so that the scenes used by these tests cannot drift apart and each shows just what is particular to it. Geometry, point positions, plane order and checks stay the same.

`Room()` and `GridRoom()` both begin with the same two statements: they push the material "preto" with zero reflectance and then `Floor(0, 10.0, 0.0)`. `Room()` also builds a plane "teto" at z 4.0 with `PointRow` and sets `facesDown` on it, and the pendant test does the same with its own x values. The pendant test needs only the floor from `Room()`, yet it has to call `Room()` and then `planes.clear()` to get it. A reader therefore has to work out which parts of the room survive. If someone changes the floor or the ceiling height in one copy, the other keeps the old value without any warning.

I give the floor its own function, `BlackFloor()`, which returns a scene holding the material and the polygon and no planes. The downward-facing row becomes `CeilingRow(xs, y)`, which fixes the name, the 4 m height and the `facesDown` flag, and leaves the x values and y to the caller, because those are what differ between the two uses. I considered giving `Room()` parameters for its planes instead. That would serve the pendant test, but `GridRoom()` has no ceiling points and would still need its own floor. Both helpers stay local to this test, since the name "teto" and the 4 m height are choices of these scenes and not something the shared scene builders should decide.

In the pendant test, `Room()` currently delivers a "piso" row of eight points and a "teto" row of five, and `clear()` discards both. The test then pushes two rows of four points, at x 0.0, 0.5, 1.0 and 1.5, with y 0.1 and heights 0.75 and 4.0. With the helpers, the scene starts without planes and receives those same two rows directly. For `Room()` itself, the ceiling row is still given x from -1.5 to 1.5, y 0.3 and z 4.0, and it still faces down. `GridRoom()` keeps its 9 by 9 `SquareGrid` at 0.75 over the same floor.

The order of the planes matters, because the results come back as one zone per plane and the values are read in plane order. Both scenes therefore keep "piso" first and "teto" second in the list assigned to `scene.planes`. Assigning the list is safe in both places, as a scene fresh from `BlackFloor()` has no planes to lose. The material also stays at position 0, which is the index that `Floor` is given. The ceiling comment in `Room()` speaks of 1.2 m above the luminaires, which does not hold for the pendant, so the new helper's comment gives only the height of 4 m.

No new case is needed, because the scenes are equal in content to the present ones and the existing checks already exercise them. What they should keep pinning down is the pendant test's comparison with the inverse-square cosine law on both planes. A ceiling row that lost its `facesDown` flag would probably read no direct light from the luminaires below it and would fail there.

@@ -73,15 +73,26 @@
     return l;
 }
 
-// A black floor, points on the work plane facing up and under a ceiling 1.2 m above the luminaires facing down.
-Scene Room() {
+// A black floor 20 m square, with no calculation points yet.
+Scene BlackFloor() {
     Scene scene;
     scene.materials.push_back({.name = "preto", .r = 0, .g = 0, .b = 0});
     scene.polygons.push_back(Floor(0, 10.0, 0.0));
-    scene.planes.push_back(PointRow("piso", {-2.0, -1.0, -0.5, 0.0, 0.1, 0.5, 1.0, 2.0}, 0.05, 0.75));
-    CalculationPlane ceiling = PointRow("teto", {-1.5, -0.5, 0.0, 0.5, 1.5}, 0.3, 4.0);
+    return scene;
+}
+
+// Points facing down under a ceiling 4 m up.
+CalculationPlane CeilingRow(const std::vector<double>& xs, double y) {
+    CalculationPlane ceiling = PointRow("teto", xs, y, 4.0);
     ceiling.facesDown = true;
-    scene.planes.push_back(ceiling);
+    return ceiling;
+}
+
+// A black floor, points on the work plane facing up and under a ceiling 1.2 m above the luminaires facing down.
+Scene Room() {
+    Scene scene = BlackFloor();
+    scene.planes = {PointRow("piso", {-2.0, -1.0, -0.5, 0.0, 0.1, 0.5, 1.0, 2.0}, 0.05, 0.75),
+                    CeilingRow({-1.5, -0.5, 0.0, 0.5, 1.5}, 0.3)};
     return scene;
 }
 
@@ -142,13 +153,9 @@
 TEST_F(StackedLuminairesTest, APendantUnderAnEqualCeilingLightGivesEachItsOwnHeightsLight) {
     // One part, 1000 cd every way from a point, at (0, 0, 2.8) and hanging 1 m under it: points just beside the
     // plumb line on the work plane and across a ceiling 4 m up, each lit by both as the inverse-square cosine law says.
-    Scene scene = Room();
-    scene.planes.clear();
+    Scene scene = BlackFloor();
     const std::vector<double> xs{0.0, 0.5, 1.0, 1.5};
-    scene.planes.push_back(PointRow("piso", xs, 0.1, 0.75));
-    CalculationPlane ceiling = PointRow("teto", xs, 0.1, 4.0);
-    ceiling.facesDown = true;
-    scene.planes.push_back(ceiling);
+    scene.planes = {PointRow("piso", xs, 0.1, 0.75), CeilingRow(xs, 0.1)};
     const auto point = [](const std::string& name, double z) {
         Luminaire l = IsotropicSource(name, 1000.0, 0.0, 0.0, z);
         l.guidText = "luminaria";
@@ -178,9 +185,7 @@
 
 // A black floor under points on the work plane every 50 cm from (-1, -1) to (3, 3).
 Scene GridRoom() {
-    Scene scene;
-    scene.materials.push_back({.name = "preto", .r = 0, .g = 0, .b = 0});
-    scene.polygons.push_back(Floor(0, 10.0, 0.0));
+    Scene scene = BlackFloor();
     scene.planes.push_back(SquareGrid("piso", -1.0, 0.5, 9, 0.75));
     return scene;
 }
